Building tree nodes for built-in function names and keyword constants creates temporary strings on every occurrence. A function name is lowered into a new string just to be looked up, and its spelling is then created afresh. The word of a constant such as Null or True is also created afresh each time, and `BuiltInSpelling` copies its argument before searching. Queries with many calls and constants pay for this repeatedly. Please make these paths cheap, including the bare words inside object and column names. Spellings, case-insensitive matching, the keyword/built-in split and the null result for unknown names must stay as they are.

The work here is in the smallest nodes of the tree: function names, constants and the words of a dotted name. A long query makes many of them, so a string allocated per node adds up, even though each one is small. Nearly all the texts concerned come from a fixed set known in advance, which means most of these strings never need to be created more than once.

The clearest case is `BuildBuiltInFunctionName`. It takes the token text and calls `toLower` on it, which produces a new string whenever the source has a capital letter. It looks that string up in the `QHash` returned by `BuiltInIndex`, and then calls `QString::fromLatin1` on the table entry to get the spelling for the node. The lowered copy exists only for the lookup, and the spelling has the same characters every time the function is used.

`ACCESSBuilders::BuiltInSpelling` is slightly worse. It receives a `QStringView`, but the hash is keyed by `QString`, so the view is first turned into a string with `toString`, then lowered, and on a hit the result is again a fresh `fromLatin1` string. `BuildFunctionName` in the expression nodes writes built-in names in the dialect's spelling, so this function is probably reached while SQL is being printed as well, though that still has to be checked.

The cause is the key type of the hash, because a lookup needs a lowered `QString`. I could keep the hash and only share the spellings, but the lowered copy would remain. What I want is a search that reads the caller's characters in place. For that I sort the indexes of `kBuiltInNames` by lower-case name at compile time, into `kBuiltInOrder`, and run `std::lower_bound` over it. The table itself has to keep its order, since `kBuiltInKeywords` separates keywords from built-ins by position. Sorting indexes instead of names leaves that intact.

A binary search makes several comparisons where the hash makes one or two. I accept that, because most comparisons between function names end within the first few characters, and the hash has to read the whole name to compute its value before it compares anything. The search also allocates nothing and needs no set-up on first use. Sorting inside a constant expression requires C++20, and the shared builder headers already rely on that version through their `requires` expressions.

The comparison must accept exactly the names that are accepted today. The obvious tool is a case-insensitive `compare`, but it folds case, and folding is not the same as lowering. The long s, U+017F, folds to a plain s, while `toLower` leaves it alone, so a name spelled with it would start to match `Sin`. I therefore lower each character with `QChar::toLower` and compare it with the lowered Latin character of the table. For names made of plain Latin letters and the dollar sign this gives the same answer as lowering the whole string.

The other boundary is length. If the table name ends while the caller's name still has characters, the comparison reports the table name as smaller. If the caller's name ends first, it reports the table name as greater. `Chr` and `Chr$` therefore stay distinct and sort next to `ChrB`, as the compile-time order expects. An empty or null view compares below the first entry, so `lower_bound` stops there, the equality test fails and the result is -1. `BuiltInSpelling` still turns that into a null `QString`.

For the spellings I add `BuiltInName`, which fills an array of `QString` from the table once and returns references into it. A node that copies such a string only takes a reference on the shared data. Initialisation of a local static is thread-safe and the array is never written afterwards, so concurrent parsers can use it. The cost is one small string per table entry for the life of the process, which is comparable to the keys that the hash holds today.

Two examples show the effect. For `FIRST`, the present code makes the string "first", finds index 3 and creates a new "First", which is added as a keyword because 3 is below `kBuiltInKeywords`. The new code finds index 3 from the original characters and adds the shared "First", again as a keyword. For `chr$` the index is 18 on both paths and the node gets the built-in `Chr$`, but the new path creates no string for the spelling after the first use of the array.

The token text itself can be cheaper too. `AnsiBuilders::SharedTokenText` returns a token's text as written, shared with earlier tokens where that is possible, and `BuildIdentifier` already uses it for identifiers. I use it for the function name and for the bare words in `BuildNameParts`. Its reference is valid only until the next call in the same thread. In `BuildNameParts` the new node copies the text at once. In `BuildBuiltInFunctionName` I keep a `QString` by value, because a further node is made before the text is used, and that copy is only a reference count.

`BuildConstant` has the same weakness in a simpler form. It selects a `const char *` and passes it through `fromLatin1`, so every `NULL` or `TRUE` in a query allocates its word again. The set is five words chosen by the alternative, so `QStringLiteral` fits directly: the characters live in static data and no table is needed. The mapping from `kNULL`, `kYES`, `kNO` and `kTRUE` to their words, with "False" as the remaining case, stays the same.

Tests should pin down results rather than speed. Each entry of the table should be found in lower, upper and written case and come back in the table's spelling, which also proves that the sorted order and the comparison agree. Near misses deserve cases of their own: an empty name, a proper prefix such as `LCas`, a longer name such as `LCase$x`, and the long s variant of `Sin` should all give a null string from `BuiltInSpelling`. A parse of `null`, `TRUE` and `yes` should still print `Null`, `True` and `Yes`.

@@ -2,8 +2,11 @@
 // in the ANSI grammars take the builders of src/dialects/common; the others
 // are built here.
 
-#include <QHash>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -259,7 +262,9 @@
         const TvxToken *token = p.GetScanner()->GetToken(item.TokenIndex);
         if (token->kind() == ackDot || token->kind() == ackBang)
             continue;
-        TvxOwned<TastTokenIdentifier> id = r.template New<TastTokenIdentifier>(token->val(), false);
+        // The shared text is copied by the new node at once, before the next token asks for its own.
+        TvxOwned<TastTokenIdentifier> id =
+            r.template New<TastTokenIdentifier>(AnsiBuilders::SharedTokenText(token), false);
         // The identifier is made from a bare token and not by a rule builder, so it is given the
         // place of that token here. Each part of the name thus has its own position.
         id->SetPosition(token->pos());
@@ -292,40 +297,79 @@
 // built-ins. The split is by position alone, so a new built-in has to go somewhere after Not.
 constexpr int kBuiltInKeywords = 6;
 
-// Maps the lower-case name to its index in kBuiltInNames. Both the builder of function names and
-// BuiltInSpelling look names up here, so callers have to lower the name first: a key in any other
-// case is not found.
-const QHash<QString, int> &BuiltInIndex()
-{
-    // Filled once, on the first call, and only read after that. If a name were in the table twice,
-    // the later index would win, because insert replaces the value of an existing key.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < int(std::size(kBuiltInNames)); ++i)
-            h.insert(QString::fromLatin1(kBuiltInNames[i]).toLower(), i);
-        return h;
+constexpr char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The indexes of kBuiltInNames in the order of the lower-case names, sorted by the compiler; the
+// table itself keeps its order, on which the keyword split depends.
+constexpr std::array<int, std::size(kBuiltInNames)> kBuiltInOrder = [] {
+    std::array<int, std::size(kBuiltInNames)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(), [](int ALeft, int ARight) {
+        const char *a = kBuiltInNames[ALeft];
+        const char *b = kBuiltInNames[ARight];
+        for (; *a && LowerLatin(*a) == LowerLatin(*b); ++a)
+            ++b;
+        return LowerLatin(*a) < LowerLatin(*b);
+    });
+    return order;
+}();
+
+// Below, equal to or above 0 as the table's name sorts before, with or after AName. Characters are
+// lowered one by one and not case-folded: folding would also take a long s for an "s".
+int CompareBuiltIn(int AIndex, QStringView AName)
+{
+    const char *s = kBuiltInNames[AIndex];
+    for (const QChar c : AName) {
+        if (*s == '\0')
+            return -1;
+        if (const int diff = int(LowerLatin(*s)) - int(c.toLower().unicode()))
+            return diff;
+        ++s;
+    }
+    return *s == '\0' ? 0 : 1;
+}
+
+// The index of a name in kBuiltInNames, found in any case and without a copy of it; -1 when the
+// table does not have it.
+int FindBuiltIn(QStringView AName)
+{
+    const auto it = std::lower_bound(kBuiltInOrder.begin(), kBuiltInOrder.end(), AName,
+                                     [](int AIndex, QStringView AText) { return CompareBuiltIn(AIndex, AText) < 0; });
+    return it != kBuiltInOrder.end() && CompareBuiltIn(*it, AName) == 0 ? *it : -1;
+}
+
+// The table's spelling as a string made once, which all nodes of that name share.
+const QString &BuiltInName(int AIndex)
+{
+    static const std::array<QString, std::size(kBuiltInNames)> names = [] {
+        std::array<QString, std::size(kBuiltInNames)> list;
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = QString::fromLatin1(kBuiltInNames[i]);
+        return list;
     }();
-    return index;
+    return names[size_t(AIndex)];
 }
 
 // One of the built-in names: a one-part name in its written form.
 TvxOwned<TastNode> BuildBuiltInFunctionName(P &p, const N &n)
 {
     TvxRuleReader r(p, n);
-    const QString text = r.TokenText();
+    const QString text = AnsiBuilders::SharedTokenText(r.Token());
     TvxOwned<TSQLQualifiedName> name = r.New<TSQLQualifiedName>();
-    // The explicit -1 is needed: the default of QHash::value for an int is 0, which is the index
-    // of "All", so an unknown name would turn into that keyword.
-    const int index = BuiltInIndex().value(text.toLower(), -1);
+    const int index = FindBuiltIn(text);
     // A name outside the table keeps the spelling of the source. Names in it take the table's:
     // "FIRST" finds index 3 and becomes the keyword First, "chr$" finds index 18 and becomes the
     // built-in Chr$.
     if (index < 0)
         name->AddBuiltin(text, false, kNewLine);
     else if (index < kBuiltInKeywords)
-        name->AddKeyword(QString::fromLatin1(kBuiltInNames[index]), false, kNewLine);
+        name->AddKeyword(BuiltInName(index), false, kNewLine);
     else
-        name->AddBuiltin(QString::fromLatin1(kBuiltInNames[index]), false, kNewLine);
+        name->AddBuiltin(BuiltInName(index), false, kNewLine);
     return name;
 }
 
@@ -659,12 +703,12 @@
         r.Token();
         // The word comes from the alternative and not from the token, so NULL, null and Null all
         // give "Null".
-        const char *word = alternative == C::kNULL  ? "Null"
-                           : alternative == C::kYES ? "Yes"
-                           : alternative == C::kNO  ? "No"
-                           : alternative == C::kTRUE ? "True"
-                                                     : "False";
-        constant->AddKeyword(QString::fromLatin1(word), false, kNewLine);
+        const QString word = alternative == C::kNULL   ? QStringLiteral("Null")
+                             : alternative == C::kYES  ? QStringLiteral("Yes")
+                             : alternative == C::kNO   ? QStringLiteral("No")
+                             : alternative == C::kTRUE ? QStringLiteral("True")
+                                                       : QStringLiteral("False");
+        constant->AddKeyword(word, false, kNewLine);
         break;
     }
     case C::kStringLiteral: constant->AddNode(r.Node<TastTokenString>(), false, kNewLine); break;
@@ -883,8 +927,8 @@
 // callers can tell a miss by isNull or isEmpty.
 QString ACCESSBuilders::BuiltInSpelling(QStringView AName)
 {
-    const int index = BuiltInIndex().value(AName.toString().toLower(), -1);
-    return index < 0 ? QString() : QString::fromLatin1(kBuiltInNames[index]);
+    const int index = FindBuiltIn(AName);
+    return index < 0 ? QString() : BuiltInName(index);
 }
 
 // Binds each grammar rule, by its name as text, to the function that turns its parse node into a
